When a PNM picture cannot be read, ReadPnm gives a reason only if the picture is too large. A wrong signature, a bad width, height or maxval, missing white space before raw data, a file that is too short and an invalid sample all return false with error untouched. The reader's declaration promises a reason on failure, and without one a user cannot tell a truncated file from a malformed one. Every failed read, header-only ones included, should say what is wrong. Which files are accepted, and the existing text for oversized pictures, must stay the same.

The declaration of ReadPnm says that on failure it returns false with a reason, but the comment above the definition admits that error is set only for an oversized image. The code agrees with that comment. ReadHeader has no access to error at all, and the white-space check, the comparison with in.Remaining() and the four pixel readers called from the switch all end in a bare false. Only the CheckedSize branch stores a text.

The caller in jas_codec.cpp passes its error string on and returns the result of ReadPnm directly, so nothing at that call adds a reason. What happens further up with an empty string still has to be checked; probably some general message replaces it. Either way, only ReadPnm and its helpers know whether the width was zero or the data ended too soon, so the reason has to be produced here.

Take a P5 file with width 2, height 2 and maxval 255, followed by one newline and three bytes of pixels. The header is accepted, samples is 4 and needed stays 4. Because in.Remaining() is 3, the present code returns false and leaves error as it was. With the new code the result is still false, but error reads "the PNM pixel data is too short: at least 4 bytes expected, 3 found". That tells the user that the file is truncated rather than of an unsupported type. I say "at least" because the ASCII kinds can need more than one byte for a sample.

A second example is a P2 header with width 0, height 5 and maxval 255. At present both dimensions are read, the zero check returns false and there is no explanation. Under the new code error becomes "the PNM header has no valid width (1 to 2147483647 expected)". The upper bound is the existing kMaxSide, so the text states the range that the code really enforces.

For the header I want one helper that reads a number, requires it to be non-zero and names the field when that fails. Width, height and maxval all follow this rule today, with the zero tests written separately. ReadDecimal gives false both when there is no digit and when the value is too large, so the helper cannot tell these cases apart. A message that gives the field and its permitted range is correct for both of them, and for zero as well. Changing ReadDecimal to report more would touch a shared declaration, which is not worth it for this purpose.

Joining the zero test to each read has one small side effect: a zero width is now rejected before the height is read. The header was going to be refused anyway, so the result does not change; only the position in the stream at the moment of failure can differ. When both dimensions are wrong, the message names the width, which is the first problem in the file. The bitmap kinds 1 and 4 still skip maxval, so they can never get a complaint about a field that they do not have.

For the pixel data I considered passing error into all four readers and giving each failure its own text. That would change four signatures and repeat much the same message in several loops. Instead I keep their signatures, store their result in a local variable and choose the text once after the switch. For kinds 1 and 4 it says that a pixel is missing or is neither 0 nor 1. For the other kinds it says that a sample is missing or is not a number from 0 to maxval. This is less exact than giving a row and column, but it covers what those readers can reject.

The length check stays ahead of the allocation, so a raw file that is too short gets the message with the two byte counts and should rarely reach the general text. I keep in.Remaining() in a local variable so that the number in the message is the same one that the comparison used. The missing separator before raw data gets its own reason, because the dimensions and maxval have already been accepted at that point.

A small function that stores the text and returns false keeps these checks as single return statements. It runs only on paths that fail, so a successful read leaves error alone, just as before. The oversized branch keeps its assignment from TooLargeReason unchanged. The comment above ReadPnm has to be corrected, since it would otherwise describe the old behaviour.

Tests should check both the false result and the text for an unknown kind, a zero width, a maxval of 0 or 65536, a raw file without the separator and a raw file that is one byte short. A P2 file with maxval 100 and a sample of 101 should give the message ending in "from 0 to 100". One bad header should also be read with headerOnly set, because that path has to explain itself too. Finally, a valid file should return true and leave error empty, and an oversized one should keep its present text.

@@ -47,17 +47,31 @@
   uint32_t channels = 1;
 };
 
-bool ReadHeader(JasByteReader& in, PnmHeader& h) {
-  if (in.Get() != 'P') return false;
+// Stores the reason for a failure; returns false so that a check can end with it.
+bool Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
+// A header number from 1 to limit; the reason for a failure names the field and that range.
+bool ReadHeaderField(JasByteReader& in, const char* name, uint32_t limit, uint32_t& out,
+                     std::string& error) {
+  if (ReadNumber(in, limit, out) && out != 0) return true;
+  return Fail(error, std::string("the PNM header has no valid ") + name + " (1 to " +
+                         std::to_string(limit) + " expected)");
+}
+
+bool ReadHeader(JasByteReader& in, PnmHeader& h, std::string& error) {
+  if (in.Get() != 'P') return Fail(error, "the PNM data does not start with 'P'");
   // A missing second byte gives a negative Get result, so kind falls outside 1 to 6 and the header
   // is rejected.
   h.kind = in.Get() - '0';
-  if (h.kind < 1 || h.kind > 6) return false;
+  if (h.kind < 1 || h.kind > 6) return Fail(error, "the PNM kind is not one of P1 to P6");
   constexpr uint32_t kMaxSide = std::numeric_limits<int32_t>::max();
-  if (!ReadNumber(in, kMaxSide, h.width) || !ReadNumber(in, kMaxSide, h.height)) return false;
-  if (h.width == 0 || h.height == 0) return false;
+  if (!ReadHeaderField(in, "width", kMaxSide, h.width, error)) return false;
+  if (!ReadHeaderField(in, "height", kMaxSide, h.height, error)) return false;
   if (h.kind != 1 && h.kind != 4) {
-    if (!ReadNumber(in, 65535, h.maxval) || h.maxval == 0) return false;
+    if (!ReadHeaderField(in, "maxval", 65535, h.maxval, error)) return false;
   }
   h.channels = (h.kind == 3 || h.kind == 6) ? 3 : 1;
   return true;
@@ -150,11 +164,12 @@
 }  // namespace
 
 // Fills size and colour space from the header and stops when headerOnly; otherwise it checks
-// sizes, allocates zeroed planes and dispatches on kind. error is set only for an oversized image.
+// sizes, allocates zeroed planes and dispatches on kind. error holds the reason whenever the
+// result is false and is left alone otherwise.
 bool ReadPnm(CxStream* stream, bool headerOnly, JasRaster& raster, std::string& error) {
   JasByteReader in(stream);
   PnmHeader h;
-  if (!ReadHeader(in, h)) return false;
+  if (!ReadHeader(in, h, error)) return false;
   raster.formatType = FORMAT_PNM;
   raster.width = h.width;
   raster.height = h.height;
@@ -164,7 +179,9 @@
 
   const bool raw = h.kind >= 4;
   // Raw data starts after exactly one white-space character.
-  if (raw && !IsSpace(in.Get())) return false;
+  if (raw && !IsSpace(in.Get())) {
+    return Fail(error, "the PNM header is not followed by white space");
+  }
   const uint64_t samples = static_cast<uint64_t>(h.width) * h.height * h.channels;
   if (!CheckedSize({samples, sizeof(uint16_t)})) {
     error = TooLargeReason(h.width, h.height);
@@ -177,7 +194,11 @@
   if (h.kind >= 5 && h.maxval > 255) needed = samples * 2;
   // Checked before allocating, so a short file fails without reserving planes for its claimed
   // size.
-  if (needed > in.Remaining()) return false;
+  const uint64_t remaining = in.Remaining();
+  if (needed > remaining) {
+    return Fail(error, "the PNM pixel data is too short: at least " + std::to_string(needed) +
+                           " bytes expected, " + std::to_string(remaining) + " found");
+  }
 
   // Bitmaps get precision 1; other kinds take the bit width of the scaled top, 8 for any maxval up
   // to 255.
@@ -189,15 +210,26 @@
     c.precision = precision;
     c.data16.assign(static_cast<size_t>(h.width) * h.height, 0);
   }
+  bool ok = false;
   switch (h.kind) {
     case 1:
-      return ReadBitmapAscii(in, h, raster.components[0]);
+      ok = ReadBitmapAscii(in, h, raster.components[0]);
+      break;
     case 4:
-      return ReadBitmapRaw(in, h, raster.components[0]);
+      ok = ReadBitmapRaw(in, h, raster.components[0]);
+      break;
     case 2:
     case 3:
-      return ReadSamplesAscii(in, h, raster.components);
+      ok = ReadSamplesAscii(in, h, raster.components);
+      break;
     default:
-      return ReadSamplesRaw(in, h, raster.components);
-  }
-}
+      ok = ReadSamplesRaw(in, h, raster.components);
+      break;
+  }
+  if (ok) return true;
+  if (h.kind == 1 || h.kind == 4) {
+    return Fail(error, "a PNM pixel is missing or is neither 0 nor 1");
+  }
+  return Fail(error, "a PNM sample is missing or is not a number from 0 to " +
+                         std::to_string(h.maxval));
+}
